The reading code in `HashListInput` writes several of its decisions more than once. The end of the input is judged by two different signs, the sequence that produces a piece stands in both `beginning` and `read`, the result of a device read is tested for its sign three times, and the check for unmarked UTF-16 spells out both byte orders in full. This makes the logic harder to follow and easy to change in only one place. Please simplify it so that each of these decisions is made once. Texts, errors and progress reports must stay as they are for callers.

The awkward part of this code is how it decides that the input is over. The loop in `read` continues while `m_text` is empty and `m_bytes` is not, so an empty byte buffer serves as the sign of the end. At the same time, `m_isAtEnd` is the flag that stops the device loop in `readChunk`. The zero-character branch in `decode` therefore has to serve both: it clears `m_bytes` for the loop and sets `m_isAtEnd` for `readChunk`, and it needs a two-line comment to explain why.

I want `m_isAtEnd` to be the only sign. The device loop leaves `size` below `chunkSize` only when `m_isAtEnd` is set, so a chunk without any bytes already implies the flag. The loop in `read` can then ask for `!m_isAtEnd`, and the zero branch no longer has to touch `m_bytes`. Code that empties the buffer elsewhere, such as the handling of a cancel, must set the flag as well. It probably does, because otherwise the next call would go on reading, but I have to check this before I rely on it.

The two conditions differ in one harmless case: the last chunk holds bytes but yields no text, for example a lone "\n" that completes a "\r\n" from the chunk before. The present loop goes round once more, gets no bytes and returns an empty piece. The new loop stops at once if `m_isAtEnd` is already set, and returns the same empty piece. A decoder that is given no bytes produces no text, so the extra round never contributes anything.

`beginning` repeats the `readChunk` and `decode` pair that forms the body of the loop in `read`. It can simply call `read` and then set `m_isAhead`, because that flag is false at this point and `read` goes straight to its loop. This also makes the test for an empty text in `read` unnecessary. A piece that comes out of the loop is empty only when `m_isAtEnd` is set, so handing out the held empty piece is as correct as trying again. For an empty list, `beginning` gives "" and `read` today discards it and runs another round that also ends in "". With the new lines, `read` returns the held "" directly. The CSV reader takes its delimiter from `beginning`, so the first piece must still be handed out again by the following `read`, and it is.

In `readChunk`, the sign of `count` is examined three times: for the error, for `m_isAtEnd`, and in `std::max` so that a negative value does not reduce `size`. Handling the positive case first and continuing leaves a single path for the end, where a negative count is still an error only if the device is not at its end. `std::max` then has no use there, and `<algorithm>` can go if nothing else in the code needs it, which I will confirm.

`unmarkedCodecOf` compares four bytes against zero twice, once per byte order. Both patterns say the same thing: zero and other bytes alternate, and the first byte tells the order. For 61 00 62 00, the present code matches its first condition and picks UTF-16LE. The new code sees false, true, false, true from `isZero`, accepts the alternation, and picks UTF-16LE because byte 0 is not zero. For 61 00 00 00, both present conditions fail, and the new check returns `nullptr` because bytes 0 and 2 disagree. The guard for fewer than four bytes stays in front of all this.

I considered a separate private function for the `readChunk` and `decode` pair, but that would need a new declaration in the header, while `read` already does exactly this work. I also considered keeping `m_bytes.isEmpty()` as the sign of the end and dropping the flag, but `readChunk` needs to know about the end before it asks the device again.

Tests should pin down what callers get: an empty list through `beginning` and then `read`, a list whose first character is zero, with its error text, and a "\r\n" split so that only the "\n" falls into the last chunk. Unmarked UTF-16 in both byte orders belongs there too, along with four bytes that contain zeros without alternating. A device that fails partway should still deliver the bytes it gave before the failure and report its error string.

@@ -12,7 +12,6 @@
 #include <QIODevice>
 #include <QTextCodec>
 
-#include <algorithm>
 #include <utility>
 
 namespace
@@ -26,13 +25,12 @@
         return nullptr;
     }
     // "ab" gives 61 00 62 00 in UTF-16LE and 00 61 00 62 in UTF-16BE.
-    if (bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') {
-        return QTextCodec::codecForName("UTF-16LE");
+    // Either way zero and other bytes take turns, and the first byte tells the order.
+    const auto isZero = [&bytes](int index) { return bytes[index] == '\0'; };
+    if (isZero(0) == isZero(1) || isZero(0) != isZero(2) || isZero(1) != isZero(3)) {
+        return nullptr;
     }
-    if (bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0') {
-        return QTextCodec::codecForName("UTF-16BE");
-    }
-    return nullptr;
+    return QTextCodec::codecForName(isZero(0) ? "UTF-16BE" : "UTF-16LE");
 }
 } // namespace
 
@@ -46,8 +44,7 @@
 std::string_view HashListInput::beginning()
 {
     if (!m_isAhead) {
-        readChunk();
-        decode();
+        read();
         m_isAhead = true;
     }
     return m_text;
@@ -55,16 +52,15 @@
 
 std::string_view HashListInput::read()
 {
-    // The flag is cleared either way. An empty piece from `beginning`, as from an empty list,
-    // falls through to a new read, which also comes back empty at the end.
-    if (std::exchange(m_isAhead, false) && !m_text.empty()) {
+    // An empty piece from `beginning`, as from an empty list, already means the end.
+    if (std::exchange(m_isAhead, false)) {
         return m_text;
     }
     do {
         readChunk();
         decode();
         // Some of the pieces hold nothing but the second half of a line end.
-    } while (m_text.empty() && !m_bytes.isEmpty());
+    } while (m_text.empty() && !m_isAtEnd);
     return m_text;
 }
 
@@ -75,12 +71,15 @@
     // A pipe gives little at a time, and the encoding is told from the first bytes.
     while (size < chunkSize && !m_isAtEnd) {
         const qint64 count = m_device.read(m_bytes.data() + size, chunkSize - size);
+        if (count > 0) {
+            size += static_cast<int>(count);
+            continue;
+        }
+        m_isAtEnd = true;
         // A negative count at the device's end counts as a plain end, not as an error.
         if (count < 0 && !m_device.atEnd()) {
             m_error = m_device.errorString();
         }
-        m_isAtEnd = count <= 0;
-        size += static_cast<int>(std::max<qint64>(count, 0));
     }
     m_bytes.resize(size);
     m_done += size;
@@ -122,9 +121,7 @@
     const std::size_t zero = m_text.find('\0');
     if (zero != std::string::npos) {
         m_text.resize(zero);
-        // Emptying the bytes ends the loop in `read`, and `m_isAtEnd` keeps `readChunk` from
-        // reading any further.
-        m_bytes.clear();
+        // This ends the loop in `read` and keeps `readChunk` from reading any further.
         m_isAtEnd = true;
         m_error = QStringLiteral("it holds zero bytes, so it is no text");
     }
